Some MP3 files have junk bytes before the first frame. When four of those bytes look like a valid Layer III header, `LameGaplessInfo::read` takes them for the first frame, finds no Xing or Info name behind them and returns nothing, although the real first frame with its encoder delay and padding follows shortly after. Such files then probably play with extra silence at their ends. The search should look for evidence that a frame really starts at a matching header, and go on searching when there is none. Files that give their delay and padding today must give the same values.

`findFirstFrame` walks through the bytes it has read and returns at the first position where `parseFrameHeader` succeeds. That function looks at four bytes and accepts them if the sync bits are set and the version, layer, bitrate and sample rate fields hold permitted values. This is a weak test. Quite ordinary binary junk can contain such a sequence, and the search exists precisely because tags and junk may come before the audio.

The cost of a wrong match is the whole result. `read` looks for the name "Xing" or "Info" at `header.tagOffset()` from the returned position, and if neither is there it returns an empty optional. It does not resume the search, so one unlucky match in the junk hides a valid header a few bytes further on. The caller cannot tell this from a file that has no delay and padding at all, and probably plays it untrimmed.

Two things can show that a match is a real frame. The first is the name itself: if "Xing" or "Info" stands at the offset that the header implies, chance is a very unlikely explanation. The second is the next frame: frames in an MP3 stream follow each other directly, so a real frame is normally followed by another header exactly one frame length later. I accept a match when either of these holds, and otherwise let the loop move on to the next byte.

A simpler way would be to scan for the first header that has the name behind it, and ignore every other match. I don't want that, because it would run past the genuine first frame of a file without the name and could pick up something deeper in the stream. The struct promises the info of a stream whose first frame carries the header. With the next-frame check, an ordinary first frame still ends the search, and `read` then returns nothing for it, as it does now.

Requiring the next frame in all cases would be wrong too. A file may hold just the header frame, or that frame may be followed by something unexpected, and today such a file still gives its values. So I test the name first and accept at once if it is there. A stream that gives info today has the name behind its first match, so that same match is still chosen and the values stay the same.

The next-frame check needs the frame length, so `FrameHeader` has to keep the bitrate, the sample rate and the padding bit, where the present code only validates the first two and ignores the third. The length is `samplesPerFrame() / 8` times the bitrate in bits per second, divided by the sample rate, plus one byte if the frame is padded. MPEG-2 and MPEG-2.5 share a bitrate table that differs from the MPEG-1 table, and their sample rates are a half and a quarter of the MPEG-1 rates. For the next header I compare the sample rate only. That also settles the version, since no rate occurs in two versions, while the bitrate may legitimately change from frame to frame. I leave the channel mode out, because a difference there is not good evidence of junk.

Take a stream that starts with FF FB 90 00, then has 100 zero bytes, and then a real Info frame at offset 104 that also starts with FF FB 90 00. Today the search returns 0. The tag offset is 36, the bytes there are zero, and `read` returns nothing. With the check, the match at 0 has no name at 36, and its length is 144 * 128000 / 44100, which is 417 in integer arithmetic. Offset 417 lies inside the Info frame, and if that part of the frame is zero, as is usual, it holds no header. The search goes on to 104, finds "Info" at 140 and returns 104.

A plain file with the same header at 0 and again at 417, but no name, behaves differently. The second header confirms the first, the search stops at 0, and `read` returns nothing, just as it does now.

The end of the search window needs care. Today a match in the last four bytes of the 65536 still counts, because `read` fetches the tag from the stream separately. If I checked only within that window, such a match could not be examined. I therefore read one maximum frame more, but still start matches only within the old window. The largest length is 1441 bytes: 320 kbit/s at 32000 Hz or 160 kbit/s at 8000 Hz, each with the padding byte.

Tests should pin down the junk example above, the plain file without the name, and a lone Info frame with nothing after it. An Info frame whose header sits at the very end of the search window is worth a case too. Junk that happens to have a matching header at exactly the right distance can still mislead the search, but that takes two coincidences instead of one, and I accept it.

@@ -10,6 +10,14 @@
 // Tags and junk before the first frame are skipped, but only this far.
 constexpr int maxSyncSearchBytes = 65536;
 
+// The longest Layer III frame: 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, padded.
+constexpr int maxFrameBytes = 1441;
+
+// Layer III bitrates in kbit/s and sample rates in Hz, by their header fields.
+constexpr int mpeg1Bitrates[] { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
+constexpr int mpeg2Bitrates[] { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 };
+constexpr int mpeg1SampleRates[] { 44100, 48000, 32000 };
+
 juce::uint32 bigEndian32 (const juce::uint8* p)
 {
     return ((juce::uint32) p[0] << 24) | ((juce::uint32) p[1] << 16) | ((juce::uint32) p[2] << 8) | p[3];
@@ -20,8 +28,12 @@
     bool mpeg1 = true;
     bool mono = false;
     bool crc = false;
+    bool padded = false;
+    int bitrate = 128000;   // bits per second
+    int sampleRate = 44100;
 
     int samplesPerFrame() const { return mpeg1 ? 1152 : 576; }
+    int frameBytes() const { return samplesPerFrame() / 8 * bitrate / sampleRate + (padded ? 1 : 0); }
     int sideInfoBytes() const { return mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17); }
     int tagOffset() const { return 4 + (crc ? 2 : 0) + sideInfoBytes(); }
 };
@@ -37,21 +49,56 @@
     const auto rate = (b[2] >> 2) & 3;
     if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
         return {};
-    return FrameHeader { version == 3, (b[3] >> 6) == 3, (b[1] & 1) == 0 };
+
+    FrameHeader header;
+    header.mpeg1 = version == 3;
+    header.mono = (b[3] >> 6) == 3;
+    header.crc = (b[1] & 1) == 0;
+    header.padded = (b[2] & 2) != 0;
+    header.bitrate = 1000 * (header.mpeg1 ? mpeg1Bitrates[bitrate] : mpeg2Bitrates[bitrate]);
+    // MPEG-2 halves the MPEG-1 sample rates, MPEG-2.5 quarters them.
+    header.sampleRate = mpeg1SampleRates[rate] / (header.mpeg1 ? 1 : (version == 2 ? 2 : 4));
+    return header;
+}
+
+bool isTagName (const juce::uint8* p)
+{
+    return std::memcmp (p, "Xing", 4) == 0 || std::memcmp (p, "Info", 4) == 0;
+}
+
+/** Whether a header found at a position starts a real frame, not junk that
+    looks like one: it carries the Xing/Info name, or another frame of the same
+    sample rate follows where it ends. */
+bool startsFrame (const juce::uint8* bytes, int size, int at, const FrameHeader& header)
+{
+    const auto nameAt = at + header.tagOffset();
+    if (nameAt + 4 <= size && isTagName (bytes + nameAt))
+        return true;
+    const auto nextAt = at + header.frameBytes();
+    if (nextAt + 4 > size)
+        return false;
+    const auto next = parseFrameHeader (bytes + nextAt);
+    return next && next->sampleRate == header.sampleRate;
 }
 
 std::optional<juce::int64> findFirstFrame (juce::InputStream& in, juce::int64 from, FrameHeader& header)
 {
-    juce::HeapBlock<juce::uint8> bytes (maxSyncSearchBytes);
+    // One frame more than is searched, to check a header at the very end too.
+    constexpr int bufferBytes = maxSyncSearchBytes + maxFrameBytes;
+    juce::HeapBlock<juce::uint8> bytes (bufferBytes);
     if (! in.setPosition (from))
         return {};
-    const auto got = in.read (bytes.get(), maxSyncSearchBytes);
-    for (int i = 0; i + 4 <= got; ++i)
-        if (auto parsed = parseFrameHeader (bytes.get() + i))
+    const auto got = in.read (bytes.get(), bufferBytes);
+    const auto searchEnd = std::min (got, maxSyncSearchBytes);
+    for (int i = 0; i + 4 <= searchEnd; ++i)
+    {
+        const auto parsed = parseFrameHeader (bytes.get() + i);
+        if (parsed && startsFrame (bytes.get(), got, i, *parsed))
         {
             header = *parsed;
             return from + i;
         }
+    }
     return {};
 }
 } // namespace
@@ -69,7 +116,7 @@
     juce::uint8 tag[maxTagBytes] {};
     if (! in.setPosition (*frameStart + header.tagOffset()) || in.read (tag, maxTagBytes) < 8)
         return {};
-    if (std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0)
+    if (! isTagName (tag))
         return {};
 
     const auto flags = bigEndian32 (tag + 4);
